When a check in the physics settings and template tests fails, the output rarely says why. A wrong warning count does not show which messages were logged, template errors are not printed, and a wrong ray cast count does not say what was hit. A missing child or collider on the barrel crashes the test instead of failing it. The partly good layer matrix captures the log but never looks at it. Failures should show this evidence, and the ignored load result, the skipped cell's warning and the bad components' parse errors should be checked too.

These tests mostly assert counts and booleans, and a failed count tells me very little. In the layer matrix loop, `EXPECT_EQ(log.Count(LogLevel::warning, "content/layers.json"), 1) << c.json` prints the number it got and the JSON of the case. If the number is 0, I cannot tell whether nothing was logged or whether a warning was logged without the source name. Those two faults have different causes, and the `LogCapture` that could separate them is right there in scope.

The `Contains` check in the same loop is worse, because `EXPECT_TRUE(log.Contains(c.warning)) << c.json` does not even print the text it was looking for. Take the case `{"matrix": [[true, 2]]}`, which expects `cell [0][1]`, and suppose the message were reworded to say "row 0, column 1". Today the failure shows the expression, `false` and the JSON. With the new lines it also shows `wanted: cell [0][1]`, followed by the message that was actually logged, so the rewording is obvious from the output alone.

The second half of that test loads a matrix with the bad cell `"x"` at `[0][2]`. It declares a `LogCapture` but never reads it, and it discards the return value of `LoadLayerMatrix`. The function is documented to return false when anything was wrong, and the cases in the loop already rely on the `cell [row][column]` wording. So I check both here: the load must return false, and the log must contain `cell [0][2]`. This also shows that the column number follows the bad cell, since the cell text expected here differs from the `[0][1]` in the example above.

I do not assert an exact number of warnings for that partly good matrix. The point of this part is that good cells survive and that the bad one is reported by position. The three `LayersCollide` expectations keep their values, and they gain the captured log as context, because a pair with the wrong answer is probably explained by a warning about a cell or a row.

In the template test, `ASSERT_TRUE(errors.empty())` throws away the most useful thing it has. `FromJson` appends each problem with its path inside the document, yet a failure only says that the vector was not empty. I print its contents. The zero-warning check after `Instantiate` gets the captured log for the same reason: if it finds 1 instead of 0, the message itself is what I need to read, and it probably also explains a component that turns out to be missing a few lines later.

The child lookups have a different problem. `barrel.Find("reach")->GetComponent<SphereCollider>()` dereferences the result of `Find`, which is `nullptr` when the child is absent, and the next line dereferences the collider in turn. The `lid` and `hull` checks chain the calls the same way. A regression that drops a child or skips its component therefore brings down the test process, probably along with the results of whatever tests were still to run.

For these three lookups I use one small function template, `ChildComponent`, which tells the two absences apart. If the child does not exist, it records a failure that names the parent, the child it wanted and the children that are there. If the child exists without the component, it records how many components the child has. In both cases it returns `nullptr`, and the `ASSERT_NE` in the test body stops the test before any dereference.

I considered putting plain `ASSERT_NE` checks at every step instead. That needs two assertions per child, six in all, and it still would not show which children were built. A fatal assertion inside the helper is not an option either, because gtest only allows those in functions returning void. So the helper uses `ADD_FAILURE` and leaves stopping to the caller. The cost is that an absent child produces two failure entries, which is acceptable because the first one holds the explanation.

The ray casts compare a count with 1 and 0. When the second ray, the one at x = 1.4, returns 1, I want to know what it met, and `hits` already has the answer. I keep each count in a variable so that it can be both compared and used to limit the listing. For example, a stray hit on a node called `barrel` at distance 13.5 prints as `barrel at distance 13.500000`, where today only the 1 and the 0 appear. The limit matters because `hits` is shared by both rays: after a first ray with one hit, the array still holds that entry when the second ray returns 0, and printing all four entries would show stale or empty ones.

The loop over bad components collects `errors` but never looks at them. Each of those documents is meant to parse cleanly and to fail only when the component is built, which is what the comment above the capture relies on. I check that `errors` is empty and print them otherwise. `ComponentTemplate` keeps a component's own settings as raw JSON for its factory, so a value such as a bad mass is not a parse problem. The warning count and the component count also gain the captured log after the component text.

All the lists share one format, with a title, one item to a row and the word `none` when the list is empty. Saying `none` explicitly is worthwhile, because an empty log is itself evidence when a warning was expected. gtest evaluates the streamed message only when a check fails, so passing runs build none of these strings. It also evaluates the checked expression before the message, which means that a load called inside `EXPECT_FALSE` has already logged by the time the log is listed.

The existing expectations keep their values throughout, and the new ones rest on documented results: the load returning false, the cell named in its warning, the parse without errors and the lookups that find their component. What a reader should verify is mainly that nothing fatal sits inside a helper and that the ray listing never reads past the returned count.

@@ -12,6 +12,45 @@
 
 namespace td::test {
 namespace {
+
+// ITEMS one to a row under TITLE, for the message of a failed check: a bare count or flag does not
+// say what was counted.
+std::string Listing(const char* title, const std::vector<std::string>& items) {
+  std::string text = std::string("\n") + title + ":";
+  if (items.empty()) return text + " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+std::string Logged(const LogCapture& log) { return Listing("logged", log.lines()); }
+
+// The first COUNT of HITS, COUNT being what Raycast returned: the rest may be left from an earlier
+// ray.
+std::string HitList(std::span<const RaycastHit> hits, int count) {
+  std::vector<std::string> items;
+  for (const RaycastHit& hit : hits.first(static_cast<size_t>(count))) {
+    items.push_back(hit.collider->node().name() + " at distance " + std::to_string(hit.distance));
+  }
+  return Listing("hits", items);
+}
+
+// The T on PARENT's child NAME. If there is none, records whether the child or just its component
+// is missing and returns nullptr; the caller must stop then.
+template <class T>
+T* ChildComponent(const Node& parent, const char* name) {
+  const Node* child = parent.Find(name);
+  if (child == nullptr) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.child(i).name());
+    ADD_FAILURE() << parent.name() << " has no child " << name << Listing("children", names);
+    return nullptr;
+  }
+  T* component = child->GetComponent<T>();
+  if (component == nullptr) {
+    ADD_FAILURE() << name << " lacks the wanted component; it has " << child->componentCount() << " in all";
+  }
+  return component;
+}
 
 // Every bad matrix makes the load return false and log one warning that carries the source name
 // and says what is wrong.
@@ -35,9 +74,10 @@
     // case's warning.
     LogCapture log;
     PhysicsSettings settings;
-    EXPECT_FALSE(settings.LoadLayerMatrix(nlohmann::json::parse(c.json), "content/layers.json")) << c.json;
-    EXPECT_EQ(log.Count(LogLevel::warning, "content/layers.json"), 1) << c.json;
-    EXPECT_TRUE(log.Contains(c.warning)) << c.json;
+    const auto json = nlohmann::json::parse(c.json);
+    EXPECT_FALSE(settings.LoadLayerMatrix(json, "content/layers.json")) << c.json << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::warning, "content/layers.json"), 1) << c.json << Logged(log);
+    EXPECT_TRUE(log.Contains(c.warning)) << c.json << "\nwanted: " << c.warning << Logged(log);
   }
   // What was good is kept; the rest keeps colliding.
   PhysicsSettings settings;
@@ -45,10 +85,14 @@
   // The bad cell [0][2] is skipped without losing the rest: [0][1] and [1][0] agree on false, so
   // that pair is off. Layers 0 and 2 keep the default, as do 5 and 9, which the matrix does not
   // reach.
-  settings.LoadLayerMatrix(nlohmann::json::parse(R"({"matrix": [[true, false, "x"], [false, true]]})"), "m");
-  EXPECT_FALSE(settings.LayersCollide(0, 1));
-  EXPECT_TRUE(settings.LayersCollide(0, 2));
-  EXPECT_TRUE(settings.LayersCollide(5, 9));
+  const auto json = nlohmann::json::parse(R"({"matrix": [[true, false, "x"], [false, true]]})");
+  // Keeping the good cells does not hide the fault: the load still returns false and the warning
+  // names the cell.
+  EXPECT_FALSE(settings.LoadLayerMatrix(json, "m")) << Logged(log);
+  EXPECT_TRUE(log.Contains("cell [0][2]")) << Logged(log);
+  EXPECT_FALSE(settings.LayersCollide(0, 1)) << Logged(log);
+  EXPECT_TRUE(settings.LayersCollide(0, 2)) << Logged(log);
+  EXPECT_TRUE(settings.LayersCollide(5, 9)) << Logged(log);
 }
 
 TEST(TemplateTest, BuildsPhysicsComponentsFromFields) {
@@ -70,12 +114,12 @@
     ]})");
   std::vector<std::string> errors;
   NodeTemplate tmpl = NodeTemplate::FromJson(json, errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << Listing("template errors", errors);
   // Must be in place before Instantiate, or warnings given while the components are built would go
   // uncounted.
   LogCapture log;
   Node& barrel = Instantiate(context.scene(), tmpl, nullptr, "Levels/test");
-  EXPECT_EQ(log.Count(LogLevel::warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::warning), 0) << Logged(log);
   auto* body = barrel.GetComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_FLOAT_EQ(body->mass(), 32.0f);
@@ -86,13 +130,18 @@
   // Directions are axis indices, so "z" becomes 2.
   EXPECT_EQ(capsule->direction(), 2);
   EXPECT_EQ(capsule->attachedRigidbody(), body);
-  auto* reach = barrel.Find("reach")->GetComponent<SphereCollider>();
+  auto* reach = ChildComponent<SphereCollider>(barrel, "reach");
+  ASSERT_NE(reach, nullptr);
   EXPECT_TRUE(reach->isTrigger());
   // The child has no Rigidbody of its own, so its collider belongs to the one on its parent. That
   // is also why the world counts one body below, for four nodes with colliders.
   EXPECT_EQ(reach->attachedRigidbody(), body);
-  EXPECT_FALSE(barrel.Find("lid")->GetComponent<BoxCollider>()->enabled());
-  EXPECT_FALSE(barrel.Find("hull")->GetComponent<MeshCollider>()->isBox());
+  auto* lid = ChildComponent<BoxCollider>(barrel, "lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_FALSE(lid->enabled());
+  auto* hull = ChildComponent<MeshCollider>(barrel, "hull");
+  ASSERT_NE(hull, nullptr);
+  EXPECT_FALSE(hull->isBox());
   EXPECT_EQ(context.world().bodyCount(), 1);
 
   // The capsule lies along z: a ray down at z = 1.4 hits it, one at x = 1.4 misses.
@@ -101,8 +150,10 @@
   // Height 3 and radius 1 make the capsule reach 1.5 along z but just 1 along x, so 1.4 tells the
   // two axes apart. The mask is layer 4, the barrel's own, and 30 units down from y = 20 pass well
   // below it.
-  EXPECT_EQ(context.world().Raycast({0, 20, 1.4f}, {0, -1, 0}, 30, 1u << 4, hits), 1);
-  EXPECT_EQ(context.world().Raycast({1.4f, 20, 0.3f}, {0, -1, 0}, 30, 1u << 4, hits), 0);
+  const int alongZ = context.world().Raycast({0, 20, 1.4f}, {0, -1, 0}, 30, 1u << 4, hits);
+  EXPECT_EQ(alongZ, 1) << HitList(hits, alongZ);
+  const int alongX = context.world().Raycast({1.4f, 20, 0.3f}, {0, -1, 0}, 30, 1u << 4, hits);
+  EXPECT_EQ(alongX, 0) << HitList(hits, alongX);
 }
 
 // One bad field costs the whole component, not just the field: the node is still made, but with no
@@ -126,11 +177,13 @@
                            {"components", nlohmann::json::array({nlohmann::json::parse(component)})}};
     std::vector<std::string> errors;
     NodeTemplate tmpl = NodeTemplate::FromJson(json, errors);
+    // The parse leaves a component's own fields to its factory, so it finds no fault here.
+    EXPECT_TRUE(errors.empty()) << component << Listing("template errors", errors);
     // Begun after the parse, so the one warning counted below comes from Instantiate.
     LogCapture log;
     Node& node = Instantiate(context.scene(), tmpl, nullptr, "Levels/bad");
-    EXPECT_EQ(log.Count(LogLevel::warning, "Levels/bad"), 1) << component;
-    EXPECT_EQ(node.componentCount(), 0) << component;
+    EXPECT_EQ(log.Count(LogLevel::warning, "Levels/bad"), 1) << component << Logged(log);
+    EXPECT_EQ(node.componentCount(), 0) << component << Logged(log);
   }
 }
 
